`insideFill` should answer `kUnknown` when the query point cannot be told apart from the boundary of a filled paint. Today that depends on the direction of the edge. A point exactly on a vertical edge gets `kUnknown`, but a point on a horizontal edge gets `kYes` or `kNo`, depending on which side the fill is. Some corners are also answered as if they were off the boundary. Make points on horizontal edges and at segment ends of filled paints report `kUnknown`, because the certified search must not treat them as proven. Answers for points clearly off the boundary must stay as they are.

The winding query sends a ray from q to the right and counts net crossings per paint. `mayCross` decides which boxes matter: the box must reach q's x, and it must satisfy `box.minY <= q.y` and `box.maxY > q.y`. That half-open test is the right one for counting, because a vertex lying on the ray's line must not be counted twice. The same test, however, is also the only gate in front of the check for whether q sits on the boundary itself.

That double duty is the cause of the problem. `addCrossings` returns false only for a piece that passes `mayCross` and is still not separated from q at `kMaxWindingDepth`. A horizontal edge through q has `minY` and `maxY` both equal to `q.y`, so `box.maxY > q.y` fails and the piece is skipped on the first look. The edge that contains q is therefore the one the query ignores, and the other edges settle the answer.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), drawn in that order, each edge a line with control points P, P, Q, Q. For q = (0.5, 0) the bottom edge is skipped because 0 > 0 is false. The right edge lies right of q and spans y from 0 to 1, so it adds a crossing of 1. The top and left edges do not pass. The winding is 1, which the nonzero rule counts, so the answer is `kYes` for a point lying on the edge.

For q = (0.5, 1) the top edge is skipped for the same reason, and the right edge is skipped too, because its `maxY` of 1 is not greater than 1. Nothing is counted and the answer is `kNo`. By contrast, q = (1, 0.5) on the right edge passes `mayCross`, is never strictly left of the box, and is halved until the depth limit, which gives `kUnknown`. Three points in the same situation get three different answers.

Corners show the same split. At (1,1) every edge fails the strict upper bound or lies above or left of q, so the answer is `kNo`, while at (0,0) the left edge keeps spanning the line and the query ends in `kUnknown`. This matters in practice because the callers pass points of one shape to the painted set of the other, and two shapes that share an edge are ordinary input.

I want to separate the two questions that `mayCross` merges. A box can be clear of the query, it can lie strictly right of q and across the ray's line, or it can hold q, with its edges included. Only the second kind follows the half-open counting rule. The third kind uses closed bounds on all four sides, so a flat box through q, or a box whose top edge passes through q, stays in play. I express this as a small `Placement` enum and a `placementOf` function that replaces `mayCross`.

The simplest alternative is to relax `box.maxY > q.y` to `>=` everywhere. That would also pass pieces that lie right of q and only touch the line from below. They would contribute zero, since `above` treats points on the line as not above it, but the tree walk would open more nodes for no gain, and the counting rule would become harder to see. Keeping the strict bound for boxes right of q leaves the counting exactly as it is.

Another tempting shortcut is to return false as soon as a flat box holds q. That is wrong, because the box bounds the control points, not the curve. A horizontal cubic whose control points overshoot its ends can hold q in its box while the curve never gets there. Halving already resolves this, since the pieces' boxes shrink onto the curve, so I let held pieces go through the same loop and the same depth limit.

One thing can be decided early. If a piece starts or ends exactly at q, one half keeps that end unchanged at every depth, so its closed box always holds q and the loop can only finish at the limit. Checking the ends with `samePoint` gives the same `kUnknown` without the remaining halvings. With the new code, q = (0.5, 0) makes the bottom edge a held piece, its ends (0,0) and (1,0) do not match, and one halving puts the shared midpoint at (0.5, 0), so `addCrossings` returns false. The top edge does the same for (0.5, 1), and the corners (0,0) and (1,1) stop at the first edge that ends there.

The tree walk needs the same classification. A node whose box only touches q's height from below but holds q would otherwise be pruned before its segments are looked at, and the fix in `addCrossings` would never run. A node that is strictly right of q and touches the line from below is still pruned, as it is now.

Points away from the boundary keep their answers. For q = (0.5, 0.5) the bottom and top edges are clear, the left edge is clear because its `maxX` is 0, and the right edge adds 1, so the result is `kYes` before and after. Any extra held piece that does not contain q is halved until its parts are clear or right of q, and a part right of q adds the same net count as before. Segments of unfilled paints are still passed over, so a point on a purely drawn line is not affected.

Tests should pin the square's four edge midpoints and four corners to `kUnknown`, its centre to `kYes`, and points just below and just above the bottom edge to `kNo` and `kYes`. An open contour whose closing line is horizontal deserves a case as well, since that line belongs to the boundary. So does a horizontal cubic with overshooting control points and q beyond its end but inside its box, which must not become `kUnknown`. The callers already meet `kUnknown` on vertical edges, so they probably need nothing new, but it is worth checking how they proceed from it.

@@ -11,12 +11,23 @@
 // point still inside its box lies within rounding of the curve.
 constexpr int kMaxWindingDepth = 64;
 
-// Whether the box may hold a piece that crosses the ray's line right of q: it reaches right of q
-// and spans the line (points above it and points on or below it).
-bool mayCross(const Box& box, Point2 q) {
-  return box.maxX >= q.x && box.minY <= q.y && box.maxY > q.y;
+// Where a box of boundary lies as seen from q and its ray to the right.
+enum class Placement {
+  kClear,   // does not hold q, and nothing in it crosses the ray
+  kRight,   // wholly right of q and spanning the ray's line: the ends tell the net crossings
+  kHoldsQ,  // q is in the box or on its edge: only smaller pieces can tell
+};
+
+// Two rules meet here. Crossings are counted half-open (a box spans the line when it has points
+// above it and points on or below it), so that a vertex on the line is not counted twice. Holding
+// q is closed on every side, so that a flat piece through q, which spans nothing, is still seen.
+Placement placementOf(const Box& box, Point2 q) {
+  if (box.maxX < q.x || box.minY > q.y || box.maxY < q.y) return Placement::kClear;
+  if (box.minX <= q.x) return Placement::kHoldsQ;
+  return box.maxY > q.y ? Placement::kRight : Placement::kClear;
 }
 
+// 1 for a point above the ray's line, 0 for one on or below it: the half-open rule for ends.
 int above(Point2 p, Point2 q) {
   return p.y > q.y ? 1 : 0;
 }
@@ -31,22 +42,31 @@
   windings.push_back({paint, crossing});
 }
 
+// Whether the piece starts or ends exactly at q. Halving keeps both ends bit for bit, so one of
+// the halves would hold q at every depth.
+bool endsAt(const CubicCurve& piece, Point2 q) {
+  return samePoint(piece.p[0], q) || samePoint(piece.p[3], q);
+}
+
 // Adds the segment's net crossings of the ray to its paint's winding; false when some piece of
-// it could not be separated from q.
+// it could not be separated from q, whatever the piece's direction there: a horizontal piece
+// through q crosses nothing but has q on the boundary all the same.
 bool addCrossings(const CubicCurve& segment, int paint, Point2 q, WindingStore& store) {
   store.pieces.clear();
   store.pieces.push_back({segment, 0});
   while (!store.pieces.empty()) {
     const auto [piece, depth] = store.pieces.back();
     store.pieces.pop_back();
-    const Box box = boxOf(piece);
-    if (!mayCross(box, q)) continue;
-    if (box.minX > q.x) {
+    const Placement placement = placementOf(boxOf(piece), q);
+    if (placement == Placement::kClear) continue;
+    if (placement == Placement::kRight) {
       const int crossing = above(piece.p[3], q) - above(piece.p[0], q);
       if (crossing != 0) addWinding(store.windings, paint, crossing);
       continue;
     }
-    if (depth >= kMaxWindingDepth) return false;
+    // The box holds q, but it bounds the control points, not the curve: unless an end is at q,
+    // halve on until the pieces leave q or the depth runs out.
+    if (endsAt(piece, q) || depth >= kMaxWindingDepth) return false;
     CubicCurve left, right;
     halveCurve(piece, left, right);
     store.pieces.push_back({left, depth + 1});
@@ -102,7 +122,9 @@
   while (!store.nodes.empty()) {
     const BoxNode& node = boundary.nodes[store.nodes.back()];
     store.nodes.pop_back();
-    if (!mayCross(node.box, q)) continue;
+    // A node that holds q is entered even when it only touches the ray's line from below: a
+    // horizontal edge through q may be in it.
+    if (placementOf(node.box, q) == Placement::kClear) continue;
     if (node.count == 0) {
       store.nodes.push_back(node.left);
       store.nodes.push_back(node.right);
@@ -115,6 +137,8 @@
       if (!addCrossings(boundary.segments[segment], paint, q, store)) return Inside::kUnknown;
     }
   }
+  // Every filled paint's segments are separated from q here, so the windings are those of a
+  // point off the boundary.
   for (const auto& [paint, winding] : store.windings) {
     if (counts(set.rules[paint], winding)) return Inside::kYes;
   }
